The report line of an imported file gives a wrong or partial account of the rows left out. If a file yields no booking because storing its rows failed, the line claims that the file has no transaction rows and rates it "info". The one-line text of a file without bookings names only the most frequent reason and drops the others. Failed rows are listed last whatever their number, and these counts lack the thousands points used for imported rows. The line should state every reason correctly, by falling count, and show a warning when rows failed or the reader raised findings.

file_line turns a FileResult into what a household reads about its upload, and FileLine::text puts that into one sentence for messages and the log. The weak spot is the file that delivers no booking, where result.rows is 0. In that case the line has to explain itself, and it currently draws on less than it knows.

The cause is that two separate views of the rows left out exist side by side. The local dropped holds result.dropped sorted by by_count. The failed rows in result.errors are only added afterwards, directly to line.skipped, when dropped has no "parse-fehler" entry. The branch for rows == 0 then looks at dropped, not at line.skipped, so it never learns of the failed rows.

Take a result with rows 0, errors 3, an empty dropped, no warnings and left_in_place false. Today line.skipped gets one entry for the three failed rows, but dropped.empty() is true, so the problem reads "keine Buchung erkannt: die Datei enthält keine Umsatzzeilen". The category becomes "info". The sentence is false, and text() hides the one entry that contradicts it, because it leaves out the skipped reasons whenever a problem is set. A user would conclude that the wrong file was exported.

FileResult describes rows as bookings stored or already there and errors as rows whose storing failed, so this combination is probably reachable when every row of a file fails. How the run increments rows still has to be checked, but the line should be right for any result it is given, and the fix does not depend on the answer.

The same late addition breaks the order. FileLine promises skipped by falling count, yet a "parse-fehler" entry built from errors is pushed after the sorted ones. With one dropped row and fifty failed rows, the single row comes first and the fifty come last. Once the first entry also serves as the explanation of a file without bookings, that order decides what the user is told.

I therefore want one function that produces the complete counts: copy result.dropped, append "parse-fehler" with result.errors if the run has not listed that reason itself, then sort. The check for an existing entry has to stay, otherwise failed rows that are already among the dropped ones would be counted twice. Because the sort is stable and the failed rows are appended last, they follow other reasons of equal count, and reasons from dropped keep their order of first occurrence among themselves.

With line.skipped built from that, the problem can simply take its first entry. I put this into a small helper which answers in the order the present code uses: an unreadable file gives its own reason, a file with rows gives no problem, and a file without rows gives either the first reason or the sentence about missing transaction rows. That last sentence then appears only when no row was left out and none failed, which is when it is true.

The category needs the same care. Both branches for files with rows rate a file "warning" when errors is above 0 or warnings is not empty, but the rows == 0 branch looks only at left_in_place. A file without bookings whose reader found something wrong is thus shown as a neutral "info". I test errors and warnings once, right after the unreadable case, so that the rule holds with and without bookings. Files left in place stay warnings, a clean import stays "success", and a file of known rows without findings stays "info".

The second loss is in text(). If several reasons apply to a file without bookings, the problem names the most frequent one and the rest vanish from the sentence. Suppose dropped holds 4 rows for "zusatz" and 1200 for "fremd", two reasons without wording of their own, and rows is 0. Today the text contains "keine Buchung erkannt: 1200 Zeilen (fremd)" and says nothing about the other four rows. Afterwards it contains "keine Buchung erkannt: 1.200 Zeilen (fremd) · außerdem übersprungen: 4 Zeilen (zusatz)".

I considered writing all reasons into problem instead. That field also goes out on its own, next to the skipped list, so a page that shows both would repeat the whole list. Keeping problem at the main reason and letting only the one-line text append the remainder avoids that. The appended list starts at the second entry, since the problem already carries the first.

text() must know whether the problem actually names the first reason. For an unreadable file it does not, and there the skipped reasons are left out today, which I want to keep, because "nicht gelesen" is the whole story. A shared constant for the opening "keine Buchung erkannt: " lets both places agree, and text() appends the remainder only when the problem starts with it and there is more than one reason. A problem with any other wording behaves as before.

The example also shows the number format. text() writes imported and duplicate counts through util::grouped, while reason_count puts the bare integer into fmt::format, so one line can read "1.234 importiert" and "1200 Zeilen". util::count_text does what is needed: thousands points plus singular or plural, with the singular for exactly 1. Using it for known reasons, for unknown ones and for the empty reason leaves every count below 1000 as it is.

The callers in the upload route and the import service need no adaptation, since the signatures and the fields of FileLine stay the same. What they will notice is different content: larger counts with points, failed rows sorted in, a truthful problem, more warnings for files without bookings, and the longer text when several reasons apply.

A test should pin the result with rows 0 and errors 3: category "warning", and a problem ending in the same entry that skipped holds. Further cases worth having are a file without rows but with a reader's warning, failed rows outnumbering a dropped reason, a "parse-fehler" already present in dropped so that it appears once, and the two-reason text above. An empty result should still give the sentence about missing transaction rows with "info", and an unreadable file with dropped rows should still omit them from its text.

@@ -45,9 +45,40 @@
 }
 
 // Rows left out per reason, by falling count; equal counts keep the order of first occurrence.
-std::vector<std::pair<std::string, std::int64_t>> by_count(std::vector<std::pair<std::string, std::int64_t>> counts) {
+// Rows whose storing failed are among them, also where the run lists no "parse-fehler" itself.
+std::vector<std::pair<std::string, std::int64_t>> left_out_counts(const FileResult& result) {
+    auto counts = result.dropped;
+    const bool listed = std::any_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.first == "parse-fehler"; });
+    if (result.errors > 0 && !listed) counts.emplace_back("parse-fehler", result.errors);
     std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return counts;
+}
+
+// How the problem of a readable file without bookings begins; its main reason follows.
+constexpr const char* NO_BOOKING = "keine Buchung erkannt: ";
+
+// Why nothing of the file was stored, if so; `skipped` are its reasons by falling count.
+std::optional<std::string> problem_text(const FileResult& result, const std::vector<std::string>& skipped) {
+    if (result.unreadable) return "nicht gelesen: " + *result.unreadable;
+    if (result.rows != 0) return std::nullopt;
+    if (skipped.empty()) return std::string(NO_BOOKING) + "die Datei enthält keine Umsatzzeilen";
+    return NO_BOOKING + skipped.front();
+}
+
+// Failed rows and findings of the reader make a warning of any readable file, with or without
+// bookings.
+std::string category_of(const FileResult& result) {
+    if (result.unreadable) return "error";
+    if (result.errors > 0 || !result.warnings.empty()) return "warning";
+    if (result.rows == 0) return result.left_in_place ? "warning" : "info";
+    return result.imported > 0 ? "success" : "info";
+}
+
+// The reasons from the one at `first` on, separated by commas.
+std::string reason_list(const std::vector<std::string>& skipped, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < skipped.size(); ++i) list += (i == first ? "" : ", ") + skipped[i];
+    return list;
 }
 
 }  // namespace
@@ -65,9 +96,9 @@
 
 std::string reason_count(const std::string& grund, std::int64_t count) {
     const auto found = reason_words().find(grund);
-    if (found != reason_words().end()) return fmt::format("{} {}", count, count == 1 ? found->second.one : found->second.many);
-    const char* rows = count == 1 ? "Zeile" : "Zeilen";
-    return grund.empty() ? fmt::format("{} {} ohne Angabe eines Grundes", count, rows) : fmt::format("{} {} ({})", count, rows, grund);
+    if (found != reason_words().end()) return util::count_text(count, found->second.one, found->second.many);
+    const std::string rows = util::count_text(count, "Zeile", "Zeilen");
+    return grund.empty() ? rows + " ohne Angabe eines Grundes" : rows + " (" + grund + ")";
 }
 
 FileLine file_line(const FileResult& result, const std::string& name) {
@@ -80,27 +111,13 @@
     line.imported = result.imported;
     line.duplicates = result.duplicates;
     line.categorised = result.categorised;
-    const auto dropped = by_count(result.dropped);
-    for (const auto& [grund, count] : dropped) line.skipped.push_back(reason_count(grund, count));
-    if (result.errors > 0 && std::none_of(dropped.begin(), dropped.end(), [](const auto& entry) { return entry.first == "parse-fehler"; })) {
-        line.skipped.push_back(reason_count("parse-fehler", result.errors));
-    }
+    for (const auto& [grund, count] : left_out_counts(result)) line.skipped.push_back(reason_count(grund, count));
     for (const SkipDetail& example : result.examples) {
         line.examples.push_back(example.beschreibung.empty() ? reason_label(example.grund) : reason_label(example.grund) + ": " + example.beschreibung);
     }
     line.warnings = result.warnings;
-    if (result.unreadable) {
-        line.problem = "nicht gelesen: " + *result.unreadable;
-        line.category = "error";
-    } else if (result.rows == 0) {
-        line.problem = dropped.empty() ? std::string("keine Buchung erkannt: die Datei enthält keine Umsatzzeilen")
-                                       : "keine Buchung erkannt: " + reason_count(dropped.front().first, dropped.front().second);
-        line.category = result.left_in_place ? "warning" : "info";
-    } else if (result.imported > 0) {
-        line.category = result.errors > 0 || !result.warnings.empty() ? "warning" : "success";
-    } else {
-        line.category = result.errors > 0 || !result.warnings.empty() ? "warning" : "info";
-    }
+    line.problem = problem_text(result, line.skipped);
+    line.category = category_of(result);
     return line;
 }
 
@@ -108,6 +125,8 @@
     std::vector<std::string> parts{format};
     if (problem) {
         parts.push_back(*problem);
+        // A file without bookings names its main reason in the problem; the others follow here.
+        if (skipped.size() > 1 && problem->starts_with(NO_BOOKING)) parts.push_back("außerdem übersprungen: " + reason_list(skipped, 1));
     } else {
         if (first_date && last_date) parts.push_back(german_date(*first_date) + " – " + german_date(*last_date));
         if (accounts.size() == 1) parts.push_back("Konto " + accounts.front());
@@ -115,10 +134,8 @@
         parts.push_back(util::grouped(imported) + " importiert");
         parts.push_back("bereits vorhanden: " + util::grouped(duplicates));
         if (categorised > 0) parts.push_back(util::grouped(categorised) + " nach Regeln kategorisiert");
+        if (!skipped.empty()) parts.push_back("übersprungen: " + reason_list(skipped, 0));
     }
-    std::string skipped_text;
-    for (const std::string& part : skipped) skipped_text += (skipped_text.empty() ? "" : ", ") + part;
-    if (!skipped_text.empty() && !problem) parts.push_back("übersprungen: " + skipped_text);
     std::string text = name + ": ";
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : " · ") + parts[i];
     for (const std::string& warning : warnings) text += " · " + warning;
